The steering arena test works out each wall's footprint from the object's position and the collider's size alone. A wall that is turned, scaled or has an offset collider is checked in the wrong place. For upright walls, the footprint should match the collider's real position, size and heading, so that enemies inside a wall are caught and enemies beside it pass.

The loop over the "Wall" boxes takes `b->transform().Position()` as the middle of the wall and `b->size * 0.5f` as its half extents, then stores an axis-aligned `min` and `max`. A `BoxCollider` also has a `center` offset, and its shape is defined in local space before scale, so the object's scale and rotation both affect where the wall stands. The present footprint is right only when the offset is zero, the scale is one and the wall is parallel to the world axes. The arena's walls are probably like that today, which would explain why the mismatch does not show. I still have to check that against the scene.

I keep `Rect` as the ground footprint but describe it by its centre, its half extents and the world direction of the wall's local X axis. `DistanceOutside` projects the point onto that direction and its perpendicular, then measures in the wall's own frame. `Collider` also offers `BoundsMin` and `BoundsMax`, but I avoid them for two reasons. World bounds around a turned wall cover ground that the wall does not occupy, and they are empty while the collider has no body, which may be the case before the first step.

Take a wall at the origin with size (4, 1, 1), turned 90 degrees about Y. A point at x = 0, z = 1.5 is inside it, yet the present lines give a distance of 1.0; the new ones give 0. A point at x = 1, z = 0 is really 0.5 outside, but the present lines give 0 and the new ones give 0.5. Similarly, with size (1, 1, 1) and scale (6, 1, 1), a point at x = 2, z = 0 measures 1.5 now and 0 afterwards.

For an unturned, unscaled wall without an offset, both versions describe the same rectangle, so the distances agree apart from rounding. The sign of the perpendicular does not matter, because the half extents are compared with absolute values. I take the absolute scale so that a mirrored wall keeps positive extents. The footprint still assumes an upright wall, and the comment on `Rect` says so. The existing check that at least four walls are found stays as it is.

@@ -28,13 +28,17 @@
 namespace {
 
 struct Rect {
-  glm::vec2 min, max;
+  // On the ground (world x, z), for an upright wall at any heading.
+  glm::vec2 centre, half;
+  glm::vec2 right;  // unit direction of the wall's own X axis
   const engine::GameObject* wall;
 };
 
 // How far a point is outside a wall's footprint (0 inside).
 float DistanceOutside(const Rect& r, glm::vec2 p) {
-  const glm::vec2 d = glm::max(glm::max(r.min - p, p - r.max), glm::vec2(0));
+  const glm::vec2 offset = p - r.centre;
+  const glm::vec2 local(glm::dot(offset, r.right), glm::dot(offset, glm::vec2(-r.right.y, r.right.x)));
+  const glm::vec2 d = glm::max(glm::abs(local) - r.half, glm::vec2(0));
   return glm::length(d);
 }
 
@@ -64,9 +68,10 @@
   scene.FindObjectsOfType(boxes);
   for (engine::BoxCollider* b : boxes) {
     if (!b->gameObject().CompareTag("Wall")) continue;
-    const glm::vec3 c = b->transform().Position();
-    const glm::vec3 h = b->size * 0.5f;
-    walls.push_back({{c.x - h.x, c.z - h.z}, {c.x + h.x, c.z + h.z}, &b->gameObject()});
+    const glm::vec3 c = b->transform().TransformPoint(b->center);
+    const glm::vec3 h = b->size * 0.5f * glm::abs(b->transform().LossyScale());
+    const glm::vec3 right = b->transform().Right();
+    walls.push_back({{c.x, c.z}, {h.x, h.z}, glm::normalize(glm::vec2(right.x, right.z)), &b->gameObject()});
   }
   ASSERT_GE(walls.size(), 4u);
   engine::GameObject* target = scene.FindWithTag("Player");
